The tests for the expression functions leave the record-dependent ones almost untouched. DELETED appears only as a call refused for its argument, RECNO() is not evaluated at all, and CTOD is checked only through DTOS. RTRIM and ordinary LEFT calls have no cases either, and nothing checks that constant calls are folded at parse time while RECNO(), DELETED() and DATE() stay live. Cover these, including one compiled expression evaluated on several records, and check that UPPER and LOWER on a field agree with the case table. A wrong result here would silently spoil index keys and filters.

The expression language promises that an expression is parsed once and then evaluated against whatever record is current. That promise matters most for the functions whose result does not come from their arguments: RECNO(), DELETED() and DATE(). The present cases barely touch it. DELETED occurs only as DELETED(1) in the list of calls that must fail with rc::kExprSyntax, and the value of DATE() is compared only with a lower bound.

The risk is concrete because the parser folds constant subtrees into Constant nodes. A call without arguments looks constant to a careless folding rule, since no argument of it varies. If RECNO() were folded, every record would get the number of the record that was current at compile time. A tag's FOR clause that uses DELETED() would then be right or wrong for the whole table at once. The header says that these three functions are never folded, and I want a test that holds the parser to that sentence.

The existing helper evalExpr cannot reveal such a fault. It compiles and evaluates in one step, so a value frozen at compile time still equals the value for the current record. I therefore need to keep one compiled Expression and change the record underneath it. TestRecord already offers setRecNo and setDeleted for this, so the fixture only lacks a short way to compile and keep an expression.

I add that as compiled(), which compiles against rec and returns the unique_ptr. The width() helper has the same two statements at its start, so it can call compiled() and keep its own rule of returning -1 when compilation fails. compiled() itself reports nothing. The new tests assert that the pointer is not null before they use it, because going on with a null pointer would crash the test program instead of failing one test.

The record test steps through four records and evaluates three expressions on each: RECNO(), DELETED(), and IIF(DELETED(), '*', ' ') + STR(RECNO(), 4). On record 42 with the deletion mark set, the third one must give an asterisk, two blanks and 42. On record 1 without the mark it must give four blanks and 1. With the present lines neither value is ever computed, so a RECNO() frozen at the first record would go unnoticed. With the new lines the step from 1 to 42 exposes it.

The last of the four records is number 10000, which does not fit in the four characters of the STR call. STR overflows to asterisks, as the existing case STR(123456, 5) establishes, so the label there is five asterisks: one from the deletion mark and four from STR. The case is worth having because the overflow appears only after the expression has been compiled and used on smaller numbers.

In the same loop I compare the index keys. A Numeric value becomes the 8-byte transform that numericKey gives, and a Logical one becomes T or F. The header also says that key() can write a key without evaluating the expression, so the key and the value may come from different code. Checking both on each record is cheap and keeps the two in step.

For folding I look at the root node, not at the value alone, because a folded and an unfolded call return the same text. STR(2 + 3, 4) must have a root of kind Constant whose text is three blanks and 5, and varies() must be false for it. DTOS(CTOD('02/28/2000') + 2) must fold as a whole to 20000301, because 2000 is a leap year and the first added day is February 29. The live calls must have a root of another kind, and varies() must be true for them.

One mixed expression completes that test. UPPER(Keys) + LOWER('AB') cannot be folded as a whole, but its right operand can. I expect a Binary root whose first argument is a Function node and whose second argument is a Constant holding ab. The query planner reads this tree, so its shape is part of what the parser offers and not an internal detail.

I considered asserting these properties only through varies(), which would avoid looking at nodes. That would miss a parser that stops folding, since such a parser could still report correctly that a constant call does not vary. The node kinds are public in the header, so I see no harm in relying on them.

The character cases need smaller additions. RTRIM belongs beside ALLTRIM, with an argument that has blanks on both sides, so that the test shows that only the trailing ones go. LEFT has only the call with -1, which returns an empty string, so a LEFT that always returned nothing would pass. With the new cases LEFT('ABC', 2) must give AB, and LEFT(Keys, Order) must give Fri, because the fixture stores Friend in Keys and 3 in Order. A length of 100 must return the whole string for both LEFT and RIGHT.

The width list gets the matching entries. LEFT(Keys, 4) has a constant length and therefore width 4, while LEFT(Keys, Order) reads its length per record and must keep the full 10 bytes of Keys. RTRIM keeps its argument's width, although its results may be shorter. For results that are not characters, the width is that of the index key: 8 for RECNO(), VAL and CTOD, and 1 for DELETED(). Since width() also compares the key's size, each of these entries checks the key as well. I also add RECNO(1) and LEFT('a') to the refused calls, where they mirror DELETED(1) and SUBSTR('a').

CTOD is visible so far only through the text that DTOS makes of it. I add a direct check that CTOD('12/31/2024') has type Date and the number that julianDay gives for 20241231, and that CTOD of an empty string gives the number 0. Two matching mistakes in CTOD and DTOS could cancel out in the text, but they cannot cancel out against julianDay.

Finally, the case table has its own test of all 256 bytes, but that test calls upperCp1252 and lowerCp1252 directly. It cannot tell whether UPPER and LOWER really use that table for field bytes. The new loop puts each byte from the blank up to 255 into Keys, and compares both the value and the key with the table's answer plus nine blanks. I start at the blank because control characters are not something a character field normally holds. None of this changes the program, and the existing expectations all stay. The opening comment should name the added subjects, so I extend it too.

@@ -1,6 +1,8 @@
 // The functions of the expression language, with their edge cases and the
-// result widths known at parse time; the Windows-1252 case table under
-// UPPER and LOWER (its letter pairs and the letters without one).
+// result widths known at parse time; the functions that read the record's
+// state or the clock, and the folding of constant calls; the Windows-1252
+// case table under UPPER and LOWER (its letter pairs and the letters
+// without one).
 #include "tests/xbase/expr_test_record.h"
 
 #include <cmath>
@@ -24,11 +26,15 @@
         EXPECT_EQ(v.type, ValueType::Character) << text;
         return v.text;
     }
+    // Compiled once, to be evaluated on several records; nullptr on failure.
+    std::unique_ptr<Expression> compiled(std::string_view text) {
+        short error = 0;
+        return Expression::compile(text, rec, error);
+    }
     // The width known at parse time; the value has the parsed type and the
     // key that width.
     int width(std::string_view text) {
-        short error = 0;
-        auto e = Expression::compile(text, rec, error);
+        auto e = compiled(text);
         if (e == nullptr) return -1;
         EXPECT_EQ(e->evaluate(rec).type, e->type()) << text;
         EXPECT_EQ(e->key(rec).size(), static_cast<std::size_t>(e->width())) << text;
@@ -52,12 +58,15 @@
         {"UPPER(Keys)", "FRIEND    "}, {"LOWER('\xC9T\xC9 \xDF')", "\xE9t\xE9 \xDF"},
         {"TRIM(Keys) + '|'", "Friend|"}, {"LTRIM('  a  ') + '|'", "a  |"},
         {"ALLTRIM('  a b  ') + '|'", "a b|"}, {"ALLTRIM('   ')", ""},
+        {"RTRIM('  a  ') + '|'", "  a|"}, {"RTRIM(Keys) + '|'", "Friend|"},
         // SUBSTR, LEFT and RIGHT forgive bad bounds.
         {"SUBSTR('ABCDE', 2, 3)", "BCD"}, {"SUBSTR('ABC', 5)", ""}, {"SUBSTR('ABC', -7, 2)", "AB"},
         {"SUBSTR('ABC', 2, -1)", ""}, {"SUBSTR('ABC', 2, 100)", "BC"},
         {"SUBSTR('ABC', " + huge + ", " + huge + ")", ""},
         {"SUBSTR(Keys, Order, Order - 1)", "ie"},  // bounds read per record
         {"LEFT('ABC', -1)", ""}, {"RIGHT('ABC', 2)", "BC"},
+        {"LEFT('ABC', 2)", "AB"}, {"LEFT(Keys, Order)", "Fri"},
+        {"LEFT('ABC', 100)", "ABC"}, {"RIGHT('ABC', 100)", "ABC"},
         {"RIGHT(Keys, 3)", "   "},  // the field's trailing blanks count
         // Dates: two-digit years are 19YY; an invalid date is blank.
         {"DTOS(CTOD('02/29/2000'))", "20000229"}, {"DTOS(CTOD('1/2/99'))", "19990102"},
@@ -71,6 +80,10 @@
     const Value today = evalExpr("DATE()", rec);
     EXPECT_EQ(today.type, ValueType::Date);
     EXPECT_GT(today.number, julianDay("20240101"));
+    const Value day = evalExpr("CTOD('12/31/2024')", rec);
+    EXPECT_EQ(day.type, ValueType::Date);
+    EXPECT_EQ(day.number, julianDay("20241231"));
+    EXPECT_EQ(evalExpr("CTOD('')", rec).number, 0);
 }
 
 TEST_F(ExprFunctions, ValReadsALeadingNumber) {
@@ -93,16 +106,84 @@
         {"STR(Items, 4)", 4}, {"STR(Items, 2 + 3, 1)", 5},  // constant arguments may be expressions
         {"UPPER(Keys) + STR(Items)", 20}, {"LOWER(Filter) - Keys", 20}, {"SUBSTR(Keys, 8, 5)", 3},
         {"SUBSTR(Keys, Order, 4)", 4}, {"SUBSTR(Keys, 2, Order)", 9}, {"RIGHT(Keys, 40)", 10},
-        {"DTOS(DATE())", 8}, {"IIF(Items > 1, Keys, 'ab')", 10}};
+        {"DTOS(DATE())", 8}, {"IIF(Items > 1, Keys, 'ab')", 10},
+        {"LEFT(Keys, 4)", 4}, {"LEFT(Keys, Order)", 10}, {"RTRIM(Keys)", 10},
+        // Results that are not characters have the width of their index key.
+        {"RECNO()", 8}, {"VAL(Keys)", 8}, {"CTOD(Keys)", 8}, {"DELETED()", 1}};
     // clang-format on
     for (const auto& [text, expected] : widths)
         EXPECT_EQ(width(text), expected) << text;
     for (const char* syntax : {"STR(Items, Order)", "STR(Items, 0)", "STR(Items, 256)",
-                               "STR(Items, 5, -1)", "SUBSTR('a')", "DELETED(1)"})
+                               "STR(Items, 5, -1)", "SUBSTR('a')", "DELETED(1)", "LEFT('a')",
+                               "RECNO(1)"})
         EXPECT_EQ(compileError(syntax, rec), rc::kExprSyntax) << syntax;
     for (const char* type : {"STR(Keys)", "UPPER(Items)", "SUBSTR('a', 'b')", "DTOS('20000101')",
                              "IIF(Items, 1, 2)", "IIF(.T., 1, 'a')"})
         EXPECT_EQ(compileError(type, rec), rc::kExprType) << type;
+}
+
+TEST_F(ExprFunctions, RecordStateIsReadAtEachEvaluation) {
+    const auto number = compiled("RECNO()");
+    const auto mark = compiled("DELETED()");
+    const auto label = compiled("IIF(DELETED(), '*', ' ') + STR(RECNO(), 4)");
+    ASSERT_TRUE(number != nullptr && mark != nullptr && label != nullptr);
+    const struct {
+        long recNo;
+        bool deleted;
+        const char* label;
+    } records[] = {{1, false, "    1"}, {42, true, "*  42"}, {9999, false, " 9999"},
+                   {10000, true, "*****"}};  // STR overflows
+    for (const auto& r : records) {
+        rec.setRecNo(r.recNo);
+        rec.setDeleted(r.deleted);
+        const auto expected = static_cast<double>(r.recNo);
+        EXPECT_EQ(number->evaluate(rec).number, expected);
+        EXPECT_EQ(number->key(rec), numericKey(expected)) << r.recNo;
+        EXPECT_EQ(mark->evaluate(rec).logical, r.deleted) << r.recNo;
+        EXPECT_EQ(mark->key(rec), r.deleted ? "T" : "F") << r.recNo;
+        EXPECT_EQ(label->evaluate(rec).text, r.label) << r.recNo;
+    }
+}
+
+TEST_F(ExprFunctions, ConstantCallsAreFoldedAndLiveOnesAreNot) {
+    const std::vector<std::pair<std::string, std::string>> constants = {
+        {"UPPER('ab')", "AB"}, {"STR(2 + 3, 4)", "   5"}, {"IIF(.T., 'yes', 'no')", "yes"},
+        {"DTOS(CTOD('02/28/2000') + 2)", "20000301"}};
+    for (const auto& [text, expected] : constants) {
+        const auto e = compiled(text);
+        ASSERT_TRUE(e != nullptr) << text;
+        EXPECT_EQ(e->root().kind, ExprNode::Kind::Constant) << text;
+        EXPECT_EQ(e->root().constant.text, expected) << text;
+        EXPECT_FALSE(e->varies(rec)) << text;
+    }
+    for (const char* live : {"DATE()", "RECNO()", "DELETED()", "STR(RECNO(), 4)"}) {
+        const auto e = compiled(live);
+        ASSERT_TRUE(e != nullptr) << live;
+        EXPECT_NE(e->root().kind, ExprNode::Kind::Constant) << live;
+        EXPECT_TRUE(e->varies(rec)) << live;
+    }
+    // Only the constant side of a mixed expression is folded.
+    const auto mixed = compiled("UPPER(Keys) + LOWER('AB')");
+    ASSERT_TRUE(mixed != nullptr && mixed->root().args.size() == 2);
+    EXPECT_EQ(mixed->root().kind, ExprNode::Kind::Binary);
+    EXPECT_EQ(mixed->root().args[0]->kind, ExprNode::Kind::Function);
+    EXPECT_EQ(mixed->root().args[1]->kind, ExprNode::Kind::Constant);
+    EXPECT_EQ(mixed->root().args[1]->constant.text, "ab");
+}
+
+TEST_F(ExprFunctions, UpperAndLowerOfAFieldFollowTheCaseTable) {
+    const auto upper = compiled("UPPER(Keys)");
+    const auto lower = compiled("LOWER(Keys)");
+    ASSERT_TRUE(upper != nullptr && lower != nullptr);
+    const std::string pad(9, ' ');
+    for (int i = ' '; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        rec.set("Keys", std::string(1, static_cast<char>(c)));
+        const std::string u = static_cast<char>(upperCp1252(c)) + pad;
+        const std::string l = static_cast<char>(lowerCp1252(c)) + pad;
+        EXPECT_TRUE(upper->evaluate(rec).text == u && upper->key(rec) == u) << i;
+        EXPECT_TRUE(lower->evaluate(rec).text == l && lower->key(rec) == l) << i;
+    }
 }
 
 TEST(ExprCase, EveryByteMapsConsistently) {
